Spin buttons get unusable arrows with some caption rectangles. When an inset caption reaches or passes the right edge of the button, the arrows have no width and cannot be clicked. On a button narrower than the space reserved for the arrows, they spill out on the left. The arrows should always start inside the button, and such an inset caption should end where they begin.

MakeSpinButton splits the button into a text part and two arrows at a single x position. It decides whether the caption leaves room for the arrows by comparing widths: only when CaptionRect.Width() equals BaseRect.Width() does it reserve ARROW_WIDTH, which is 16 pixels. In every other case the text part ends at CaptionRect.right, and both arrows start there. A width says nothing about where the right edge lies, and that edge is what determines the space left. In addition, neither branch checks that the resulting x is still inside the button.

Take a button from x 100 to 160 with a caption from 104 to 160. The widths are 56 and 60, so the present code takes the else branch and the text part ends at 160. The arrows then run from 160 to 160, and since right is exclusive in SkinRect, no mouse position can hit them. With the new condition the caption does not end before 160, so the split is 160 - 16 = 144. The text part covers 100 to 144, the arrows cover 144 to 160, and the caption becomes 104 to 144. For a button from 100 to 110 with a full-width caption, the present code puts the split at 94, which is six pixels outside the button. The new code holds it at 100, so the arrows fill the button and the text part has no width.

I keep the equal-width test and add a check of the right edge, instead of replacing one with the other. A caption of the same width that is shifted to the left still gets the reserved strip today, and I do not want to change that. The full-width case also keeps assigning the whole text rectangle to the caption. For an inset caption I move only the right edge, because its left, top and bottom were chosen deliberately. A caption that ends before the right edge still determines the split itself, even if it leaves only a few pixels for the arrows, so existing layouts of that kind keep their proportions. std::max with main.left then covers both the narrow button and a caption that ends to the left of the button.

One edge case needs care. If an inset caption starts at or after the split, for example because it sits to the right of the button, cutting its right edge would leave it without any positive width and its text would probably vanish. I therefore shorten it only when it starts before the split, and otherwise leave it where it is. The comment on ARROW_WIDTH also has to change, since the width now applies whenever the caption leaves no room. The colour channel spins pass a range of 0 to 255 and no rectangles, so their calls are unaffected. Their layout stays the same as long as their captions are full width on buttons of at least 16 pixels, or end inside the button.

A test should pin the part rectangles and CaptionRect for the inset caption that touches the right edge, and for the button narrower than 16 pixels. It should also cover an ordinary full-width caption and one that ends well inside the button, since both must give the same split as before. Calling MakeSpinButton a second time on the inset example is worth a check as well: the caption then ends at 144, which is less than 160, so the split stays at 144.

@@ -3,10 +3,11 @@
 #include "skin/skin_paint.h"
 #include "skin/t_skin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
-// Room left for the arrows when the definition gives no caption rectangle.
+// Width reserved for the arrows when the caption leaves no room for them.
 constexpr int ARROW_WIDTH = 16;
 } // namespace
 
@@ -58,21 +59,25 @@
     s.TextPart = b->MainPart;
     s.UpPart = b->MainPart;
     s.DownPart = b->MainPart;
-    // A caption as wide as the whole button leaves no room for the arrows, so the text part and
-    // the caption both lose ARROW_WIDTH on the right. Otherwise the text part ends where the
-    // caption ends.
-    if (b->CaptionRect.Width() == b->BaseRect.Width()) {
-        s.TextPart.rect.right -= ARROW_WIDTH;
+    const SkinRect& main = b->MainPart.rect;
+    // A caption as wide as the whole button, or one that reaches its right edge, leaves no room
+    // for the arrows, so ARROW_WIDTH is reserved on the right. Otherwise the text part ends where
+    // the caption ends. The arrows never start left of the button, however narrow it is.
+    const bool fullWidth = b->CaptionRect.Width() == b->BaseRect.Width();
+    const bool leavesRoom = !fullWidth && b->CaptionRect.right < main.right;
+    const int textEnd = std::max(leavesRoom ? b->CaptionRect.right : main.right - ARROW_WIDTH, main.left);
+    s.TextPart.rect.right = textEnd;
+    // An inset caption keeps its other edges. One that starts after the text part is left alone,
+    // as cutting it would leave nothing of it.
+    if (fullWidth)
         b->CaptionRect = s.TextPart.rect;
-    } else {
-        s.TextPart.rect.right = b->CaptionRect.right;
-    }
-    const SkinRect& main = b->MainPart.rect;
+    else if (b->CaptionRect.left < textEnd && b->CaptionRect.right > textEnd)
+        b->CaptionRect.right = textEnd;
     // Example: top 10 and bottom 31 give 31 - 21/2 = 21, so the up arrow covers 10 to 21 and the
     // down arrow 21 to 31. With an odd height, the extra pixel goes to the up arrow.
     const int middle = main.bottom - (main.bottom - main.top) / 2;
-    s.UpPart.rect.left = s.TextPart.rect.right;
-    s.DownPart.rect.left = s.TextPart.rect.right;
+    s.UpPart.rect.left = textEnd;
+    s.DownPart.rect.left = textEnd;
     s.UpPart.rect.bottom = middle;
     s.DownPart.rect.top = middle;
     // This comes last so that the value is clamped to the range set above.
